When a WebP save fails, the reason often says too little to act on. Settings that libwebp refuses, such as a quality of 120, give only "libwebp could not encode the image", and so do limits of the lossy format and one of libwebp's two out-of-memory codes. The messages for a size WebP does not allow, for a picture that does not fit in memory and for a mismatched libwebp omit the size or version involved. Make these reasons say what went wrong and with which values. Keep today's wording at the start of the size, picture-memory and library-mismatch messages, and leave write errors exactly as they are.

The weakest point is the end of `Finish`. After `WebPEncode` fails, `error` holds the code libwebp left in the picture, but the code is compared with a single value. `VP8_ENC_ERROR_OUT_OF_MEMORY` becomes "no memory to encode the WebP image", and any other code becomes "libwebp could not encode the image". The cause is already known at that point and is thrown away just before the user could read it.

Three other messages have the same fault in a smaller way. The mismatch message in `Allocate` says that the linked libwebp is the wrong one, but not which version it is. The message after `WebPPictureAlloc` says there is no memory for the picture, but not how large the picture is. The factory states the limit of 16383 pixels a side without the size that broke it, which is especially confusing when a side is 0, because 0 is not above any maximum.

I keep all of this inside the error texts instead of writing to a log. `EncodeError` carries one string whose purpose is to explain the failure, so a more precise string reaches whoever handles the error with no new channel. It also leaves the return types and the order of the checks alone, so a caller that only tests for failure gets the same answer as before.

For the encode failure I want one function that turns a `WebPEncodingError` into words. `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` belongs with the ordinary out-of-memory code, since both mean that memory ran out during encoding. The two partition overflows share a text about a part of the lossy file going over the format's limit, and `VP8_ENC_ERROR_FILE_TOO_BIG` gets its own. These texts end with the image size, because a smaller image is the likely remedy. Any remaining code keeps the current general sentence, followed by the size and the number of the code, so that it can be looked up in libwebp's header.

Refused settings need their values more than the image size. With `lossless` false and a quality of 120, `WebPEncode` fails with `VP8_ENC_ERROR_INVALID_CONFIGURATION`, because libwebp takes a quality from 0 to 100. Today that gives "libwebp could not encode the image"; it will give "libwebp refused the settings (lossy, quality 120)". I format the quality with `%g`, since `std::to_string` on the same float would print 120.000000. I could validate the configuration in `Allocate` and fail sooner, but that would move the failure to a different call, and this work is about what the message says, not when it arrives.

For the size check, take a picture of 16384 by 20. The present reason is "WebP allows at most 16383 pixels a side", and the new one continues with ", and the image is 16384x20". For a width of 0 and a height of 20 it ends in 0x20 instead, which shows at once that the trouble is an empty side. The existing sentence stays at the front because a test asks for a picture 16384 pixels wide and expects 16383 in the reason.

The allocation message gets the size and the memory the pixels need, at four bytes each. A picture of 16000 by 12000 needs 768,000,000 bytes, so the reason becomes "no memory for the whole picture (16000x12000, 733 MiB)". I round up so that a small picture does not claim to need 0 MiB. The product is computed in 64 bits, so it cannot overflow for any size within the format's limit. The figure covers only the pixel words, not the working memory libwebp takes later.

For the library mismatch, `WebPGetEncoderVersion` reports the version of the library that is actually linked, packed as one byte each for major, minor and revision. A value of 0x010302 reads as 1.3.2. The function takes no structure from us, so it is safe to call even when `WebPConfigInit` or `WebPPictureInit` has just refused ours.

Two details in `Finish` must hold. The check of `writeError_` stays ahead of the encode failure and its text stays the bare system message, because tests expect "Bad file descriptor" for a read-only descriptor. The image size is read from `picture_` after `WebPPictureFree`, which is fine because libwebp documents that this call releases the memory and preserves the other fields. The error code is still copied before that call.

A useful new test encodes a small picture at quality 120 and checks that the reason from `Finish` contains both "lossy" and "120", with a lossless twin beside it. Another can check that the oversized picture's reason contains its own width as well as 16383. The memory, overflow and version texts are hard to provoke through the factory, so I would check those by reading the code.

@@ -9,13 +9,51 @@
 
 #include <webp/encode.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "formats/fd_writes.h"
 
 namespace formats {
 
 namespace {
+
+// An image's size as the messages give it: 16384x20.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The version of the linked libwebp, which packs it a byte a part: 0x010302 is 1.3.2.
+std::string LibwebpVersion() {
+  const int packed = WebPGetEncoderVersion();
+  return std::to_string(packed >> 16) + "." + std::to_string((packed >> 8) & 0xFF) + "." +
+         std::to_string(packed & 0xFF);
+}
+
+// Why WebPEncode failed, with the settings or the image size, whichever the cause calls for.
+std::string EncodeFailureText(WebPEncodingError error, const WebPConfig& config,
+                              const std::string& size) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "no memory to encode the WebP image (" + size + ")";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: {
+      char quality[32];
+      std::snprintf(quality, sizeof(quality), "%g", static_cast<double>(config.quality));
+      return std::string("libwebp refused the settings (") +
+             (config.lossless ? "lossless" : "lossy") + ", quality " + quality + ")";
+    }
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "a part of the lossy WebP file went over the format's limit (" + size + ")";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the WebP file went over the format's 4 GiB limit (" + size + ")";
+    default:
+      return "libwebp could not encode the image (" + size + ", error " +
+             std::to_string(static_cast<int>(error)) + ")";
+  }
+}
 
 class WebpEncoder final : public ImageEncoder {
  public:
@@ -29,14 +67,20 @@
   // The picture is held as libwebp's own ARGB words from the start, so it is in memory once.
   eveda::Result<void, EncodeError> Allocate(std::int32_t width, std::int32_t height) {
     if (!WebPConfigInit(&config_) || !WebPPictureInit(&picture_))
-      return eveda::Unexpected(EncodeError{"this libwebp is not the one eveda was built with"});
+      return eveda::Unexpected(EncodeError{
+          "this libwebp is not the one eveda was built with (it is " + LibwebpVersion() + ")"});
     config_.lossless = options_.lossless ? 1 : 0;
     config_.quality = options_.quality;
     picture_.use_argb = 1;
     picture_.width = width;
     picture_.height = height;
-    if (!WebPPictureAlloc(&picture_))
-      return eveda::Unexpected(EncodeError{"no memory for the whole picture"});
+    if (!WebPPictureAlloc(&picture_)) {
+      // Four bytes a pixel, rounded up so that a small picture does not read as 0 MiB.
+      const std::int64_t mib = (std::int64_t{4} * width * height + (1 << 20) - 1) >> 20;
+      return eveda::Unexpected(EncodeError{"no memory for the whole picture (" +
+                                           SizeText(width, height) + ", " + std::to_string(mib) +
+                                           " MiB)"});
+    }
     // The lambda captures nothing, so it converts to the plain function pointer libwebp wants.
     // After one failed write it writes nothing more, and returning 0 makes libwebp stop encoding.
     picture_.writer = [](const std::uint8_t* data, std::size_t size, const WebPPicture* p) {
@@ -76,9 +120,9 @@
     WebPPictureFree(&picture_);
     if (writeError_ != 0) return eveda::Unexpected(EncodeError{std::strerror(writeError_)});
     if (!encoded) {
-      return eveda::Unexpected(EncodeError{error == VP8_ENC_ERROR_OUT_OF_MEMORY
-                                               ? "no memory to encode the WebP image"
-                                               : "libwebp could not encode the image"});
+      // Freeing the picture released its memory only; its width and height are still set.
+      return eveda::Unexpected(EncodeError{
+          EncodeFailureText(error, config_, SizeText(picture_.width, picture_.height))});
     }
     return {};
   }
@@ -100,7 +144,9 @@
                 std::int32_t height) -> eveda::Result<std::unique_ptr<ImageEncoder>, EncodeError> {
         // The size is refused here, before any pixel memory is taken.
         if (width < 1 || height < 1 || !WebpFitsSize(std::uint32_t(width), std::uint32_t(height))) {
-          return eveda::Unexpected(EncodeError{"WebP allows at most 16383 pixels a side"});
+          return eveda::Unexpected(
+              EncodeError{"WebP allows at most 16383 pixels a side, and the image is " +
+                          SizeText(width, height)});
         }
         auto encoder = std::make_unique<WebpEncoder>(fd, options);
         // On failure the half-built encoder is destroyed and its destructor frees the picture.
